The suite promises to put back the environment variables it changes, but a variable that was not set beforehand comes back set to an empty value. If the start-up check on the temporary folders fails, the clean-up also overwrites folder variables whose values were never saved. For the same reason, the default-key rows without an override run with an empty override, so the usual start with no override is not tested. Variables should return exactly as they were found, including absent ones. The default key should be checked with the override absent and with it empty.

The suite saves environment variables with qgetenv and puts them back with qputenv. cleanupTestCase does this for XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, and the scope guard in DefaultKey does it for QBNIVORA_INSTANCE_KEY and USER. This round trip is only correct for a variable that was set beforehand. For an absent one, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value.

The distinction is already in the saved data and is lost only on the way back. Qt documents qEnvironmentVariableIsSet as equivalent to testing that qgetenv did not return a null array. So m_oldRuntime and the other saved values already record whether each variable existed. It is qputenv that cannot express "absent", because it always sets something on the platforms this test is built for.

There is a second fault in the order of initTestCase. The QVERIFY on the two temporary folders comes before the three qgetenv calls. If a folder cannot be created, QVERIFY returns at once and the saved members stay null. Qt Test still calls cleanupTestCase after a failed initTestCase, so real values of the three variables are replaced with empty ones, although the test never redirected them.

The same confusion weakens DefaultKey itself. Three rows give QByteArray() as the override, which reads as "no override", yet the case passes it to qputenv and so runs with QBNIVORA_INSTANCE_KEY present and empty. A normal start has no such variable at all, and no row covers that state. The rows are worth keeping as they are written, but they should do what they say.

One small function next to the other helpers in the anonymous namespace covers all of this. SetOrUnset takes a name and a value, calls qunsetenv when the value is null, and calls qputenv otherwise. The test must be isNull and not isEmpty, because a variable that was present but empty has to come back present but empty. With isEmpty I would only swap one wrong restoration for another.

I considered a guard object that reads the variable in its constructor and restores it in its destructor. It would suit DefaultKey, but the three folder variables are saved in initTestCase and restored in cleanupTestCase, so that split would have to be rebuilt around object lifetimes. It would also do nothing for the rows that need to start without the variable. Keeping a separate bool beside each saved value is possible too, but it would duplicate what the null array already says.

The function makes the order in initTestCase more important, not less. If the values were still read after the QVERIFY, a failed folder check would leave null members, and cleanupTestCase would now remove variables that really exist. The three qgetenv calls therefore have to come first, with the folder check after them. Reading the variables has no side effects, so nothing else in the set-up depends on the old order.

Take a run in which XDG_RUNTIME_DIR is absent and TMPDIR is /var/tmp. Today m_oldRuntime is null, and after cleanupTestCase XDG_RUNTIME_DIR exists with an empty value, while TMPDIR is back at /var/tmp. With SetOrUnset, XDG_RUNTIME_DIR is absent again and TMPDIR is still restored to /var/tmp. In DefaultKey, the row "plain user" today calls TqbSingleInstance::DefaultKey with QBNIVORA_INSTANCE_KEY set to nothing. Under the new behaviour the variable does not exist during the call, and the expected key is still qbNivora-kim_1-a.

Making those rows truly unset would drop the present coverage of an empty override, so I want one more row that passes QByteArray(""), which is empty but not null. With the user kim it expects qbNivora-kim. That follows from what the existing rows already establish, because they run today with an empty variable and expect the key built from the user name. The unset rows should also hold, since the header describes the variable as something that overrides the per-user key, so its absence should leave that key in force.

The checks should pin the state of the environment as well as the results. In DefaultKey I compare qEnvironmentVariableIsSet for the override with whether the row's value is non-null, so a row cannot quietly slip back to the other state. In cleanupTestCase I make the same comparison for the three folder variables, but only after all three have been restored, because a failing QCOMPARE returns from the function and would otherwise skip the remaining ones. The comment on the saved members should also say that a null value stands for a variable that was not set, since the restoration now relies on it.

@@ -22,6 +22,16 @@
 // Upper bound in milliseconds for every wait on a helper, both the QTRY macros and waitForFinished
 // after a kill.
 constexpr int ProcessWaitMs = 15000;
+
+// Gives an environment variable the value qgetenv returned for it earlier. A null value stands for
+// a variable that is not set and removes it; an empty one that is not null sets it to nothing.
+// qputenv alone would turn the first into the second.
+void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // One helper process standing for a program start; its output is gathered as it comes.
 class THelper {
@@ -83,15 +93,18 @@
     // Every lock and channel of this test and its helpers goes into these and goes with them.
     QTemporaryDir m_runtime;
     QTemporaryDir m_temp;
-    // Values of the three variables before the test, put back in cleanupTestCase.
+    // Values of the three variables before the test, put back in cleanupTestCase; null for one
+    // that was not set.
     QByteArray m_oldRuntime, m_oldTemp, m_oldCache;
 };
 
 void TstSingleInstance::initTestCase() {
-    QVERIFY(m_runtime.isValid() && m_temp.isValid());
+    // Saved before the first check: cleanupTestCase runs even when this function fails, and would
+    // otherwise put back values that were never read.
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_oldTemp = qgetenv("TMPDIR");
     m_oldCache = qgetenv("XDG_CACHE_HOME");
+    QVERIFY(m_runtime.isValid() && m_temp.isValid());
     // Both the runtime and the temporary folders are redirected, so whichever folder the class
     // picks, its files land in this test's directories.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
@@ -103,9 +116,14 @@
 }
 
 void TstSingleInstance::cleanupTestCase() {
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    qputenv("TMPDIR", m_oldTemp);
-    qputenv("XDG_CACHE_HOME", m_oldCache);
+    SetOrUnset("XDG_RUNTIME_DIR", m_oldRuntime);
+    SetOrUnset("TMPDIR", m_oldTemp);
+    SetOrUnset("XDG_CACHE_HOME", m_oldCache);
+    // A variable that was not set before the test must not be left behind empty. Checked only
+    // after all three are back, since a failed compare leaves the function.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !m_oldRuntime.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !m_oldTemp.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), !m_oldCache.isNull());
 }
 
 // Pid, function name and data tag together, e.g.
@@ -316,6 +334,10 @@
     // A non-empty QBNIVORA_INSTANCE_KEY is used as is, space included, and the user name is
     // ignored.
     QTest::newRow("override wins") << QByteArray("my key") << QByteArray("kim") << "my key";
+    // The rows with QByteArray() run without the variable, as a normal start does. Here it is set
+    // but holds nothing, which is no override either.
+    QTest::newRow("empty override counts as none")
+        << QByteArray("") << QByteArray("kim") << "qbNivora-kim";
 }
 
 void TstSingleInstance::DefaultKey() {
@@ -326,11 +348,13 @@
     const QByteArray oldUser = qgetenv("USER");
     // Both variables are put back even when the compare fails.
     auto restore = qScopeGuard([&] {
-        qputenv("QBNIVORA_INSTANCE_KEY", oldOverride);
-        qputenv("USER", oldUser);
+        SetOrUnset("QBNIVORA_INSTANCE_KEY", oldOverride);
+        SetOrUnset("USER", oldUser);
     });
-    qputenv("QBNIVORA_INSTANCE_KEY", override);
-    qputenv("USER", user);
+    SetOrUnset("QBNIVORA_INSTANCE_KEY", override);
+    SetOrUnset("USER", user);
+    // Unset and empty are different rows, so make sure this one runs in the state it names.
+    QCOMPARE(qEnvironmentVariableIsSet("QBNIVORA_INSTANCE_KEY"), !override.isNull());
     QCOMPARE(TqbSingleInstance::DefaultKey("qbNivora"), expected);
 }
 
